In the log stream, the forwarder thread's loop decides when a batch is complete, manages the channel's mutex by hand and emits, all interleaved. The lock is released and retaken in two separate places, and there are two emission calls. It is therefore hard to check that the mutex is never held during a slow emission, or that the last lines go out on close. Please simplify this so that the batching rule and the locking can be read apart from the emission. Batch sizes, the quiet wait, the order of lines and the behaviour on close must stay as they are.

The loop in forward_lines does three jobs at once. It waits on the channel's condition variable, it decides when a batch is ready, and it emits. Because emission has to happen without the mutex, the loop calls lock.unlock() and lock.lock() itself, once around the emission of a full batch and once around the emission at the bottom of the loop. Nothing is wrong with the result, but a reader has to follow the lock state through a continue, a return and two emit_batch calls to be convinced of that.

The locking is also spread over two owners. Channel::push and Channel::close take the mutex inside the struct, and the forwarder, which is the consuming side, reaches into mutex, ready, lines and closed from outside. The consuming side belongs next to the producing side, so I want a member of Channel that gathers one batch under its own lock. I call it collect. It fills a vector and returns whether the channel may still deliver more.

With that, forward_lines needs only a flag and a short loop: collect, emit, repeat while open. The std::unique_lock lives inside collect and is released by its destructor on both return paths, so the mutex is free whenever emit_batch runs. That property now follows from scope instead of from correctly paired calls, and it is the one that keeps a sender from waiting on a slow emitter.

The batching rule also gets simpler once it covers a single batch. The present loop asks on each pass whether batch is empty, in order to choose between an unbounded wait and a wait limited to kLogQuietWait. In collect the batch always starts empty, so the unbounded wait comes once at the top and the bounded wait comes after each line taken that does not fill the batch. The branch disappears because position in the function expresses it. Both waits keep the same predicate, that a line is queued or the channel is closed.

Three lines followed by silence show the quiet path. Today the loop takes the three lines, the bounded wait expires after 180 ms with lines empty and closed false, and the three lines are emitted before the lock is retaken. In collect the three lines are taken the same way, the bounded wait after the third expires, the while condition fails, and the function returns true with three lines in batch. The forwarder emits them and calls collect again, which sleeps.

Forty lines queued and then a close show the other path. kLogBatchLimit is 16, so today the loop emits 16, then 16, then takes the remaining 8, finds lines empty and closed true, emits the 8 and returns. With collect the first two calls return true with 16 lines each. The third takes 8, its bounded wait returns at once because closed is true, and it returns false with the 8 lines in batch. The loop therefore has to emit after a false result as well, which is why the flag is tested only after emit_batch has run.

The awkward case is a close that arrives when the queued lines came to exactly 16. The full batch returns true without looking at closed, which matches the present order of checks. The next collect finds no lines and a closed channel, so it returns false with an empty batch. An event with no lines would be wrong, and the existing empty check in emit_batch prevents it, so that check stays. It also covers a channel that is closed before any line arrives.

Clearing the vector needs one clear owner. At present emit_batch empties its argument as a side effect, which the loop relies on. Since collect promises to replace the contents of batch, it should do the clearing, and emit_batch can take a const reference and only emit. I put the clear before the wait, so an idle forwarder does not keep the strings of the batch it has just sent. Reusing one vector also keeps its capacity between batches, as now.

I considered returning the batch by value, with an empty vector meaning closed. That would make the last partial batch and the end of the stream two separate results, and the meaning of emptiness would have to be explained. I also considered an unlocking guard around each emission in the existing loop, but that would leave the decisions and the emissions mixed. A boolean next to an output vector states both facts directly, and the comment on collect has to say that a false result can still come with lines.

Nothing changes for callers: the existing tests attach a capturing emitter, send numbered lines and detach, and they should pass untouched. The points worth pinning down in tests are that 40 lines followed by a detach arrive in order as batches of at most 16, that exactly 16 lines followed by a detach produce no empty event, and that a few lines followed by silence arrive without a detach. A blocked emitter with a concurrent send would check the locking, though such a test needs care to avoid depending on timing.

@@ -32,6 +32,27 @@
     ready.notify_one();
   }
 
+  // Replaces `batch` with the next lines to emit: kLogBatchLimit of them, or fewer once no new line
+  // arrived for kLogQuietWait or the channel was closed. Returns false when the channel is closed
+  // and drained; `batch` may still hold the last lines then.
+  bool collect(std::vector<std::string>& batch) {
+    batch.clear();
+    const auto arrived = [this] { return !lines.empty() || closed; };
+    std::unique_lock lock(mutex);
+    ready.wait(lock, arrived);  // nothing to flush: an idle stream sleeps
+    while (!lines.empty()) {
+      batch.push_back(std::move(lines.front()));
+      lines.pop_front();
+      if (batch.size() >= kLogBatchLimit) {
+        return true;
+      }
+      // With lines pending, the wait is bounded: three lines followed by silence are emitted about
+      // 180 ms later.
+      ready.wait_for(lock, kLogQuietWait, arrived);
+    }
+    return !closed;
+  }
+
   void close() {
     {
       std::lock_guard lock(mutex);
@@ -43,46 +64,23 @@
 
 namespace {
 
-void emit_batch(const EventEmitter& emit, const std::string& event, std::vector<std::string>& batch) {
+void emit_batch(const EventEmitter& emit, const std::string& event,
+                const std::vector<std::string>& batch) {
   if (batch.empty()) {
     return;
   }
   // A missing window or a failed emission drops the batch: the lines are in the log file.
   emit(event, JsonText(log_lines_payload(batch)));
-  batch.clear();
 }
 
 void forward_lines(std::shared_ptr<LogLineStream::Channel> channel, EventEmitter emit,
                    std::string event) {
   std::vector<std::string> batch;
-  std::unique_lock lock(channel->mutex);
-  for (;;) {
-    const auto arrived = [&] { return !channel->lines.empty() || channel->closed; };
-    if (batch.empty()) {
-      channel->ready.wait(lock, arrived);  // nothing to flush: an idle stream sleeps
-    } else {
-      // With lines pending, the wait is bounded: three lines followed by silence are emitted about
-      // 180 ms later.
-      channel->ready.wait_for(lock, kLogQuietWait, arrived);
-    }
-    if (!channel->lines.empty()) {
-      batch.push_back(std::move(channel->lines.front()));
-      channel->lines.pop_front();
-      if (batch.size() >= kLogBatchLimit) {
-        // The lock is released while emitting, so send never waits on a slow emitter.
-        lock.unlock();
-        emit_batch(emit, event, batch);
-        lock.lock();
-      }
-      continue;
-    }
-    const bool closed = channel->closed;
-    lock.unlock();
+  bool open = true;
+  while (open) {
+    open = channel->collect(batch);
+    // The channel is not locked while emitting, so send never waits on a slow emitter.
     emit_batch(emit, event, batch);
-    if (closed) {
-      return;
-    }
-    lock.lock();
   }
 }
 
